The comparison judges two pictures by colour alone, so a reference picture drawn in different greys counts as different even when its monochrome shades match. Add a `--shades` option that compares by shade, with an optional DIFF.png, and mention it in the usage line.

The plain comparison passes both file names to `png_compare`, which compares colours at 5 bits per component. That suits pictures from the same source, but it is too strict for a monochrome reference drawn with another grey palette. The picture code already declares `png_compare_shades`, with the same parameters and the same kind of result. What is missing is a way to reach it from the command line.

I treat `--shades` as a prefix to the ordinary comparison rather than as a separate block with its own exit handling. When it is the first argument, I step `argv` and `argc` past it, and the existing check for two or three file names applies unchanged. The handling of `n` and `report` is then shared, so both comparisons give the same exit codes and print their results the same way. I do not want to loosen the default comparison instead, because a wrong colour could then pass unnoticed.

Take one picture with a pixel B0B0B0 where the other has A8A8A8, and all other pixels equal. At 5 bits these components are 22 and 21, so the plain comparison finds one differing pixel and exits with 1. With `--shades` both greys probably map to the same shade, in which case the program prints `equal` and exits with 0. Today `--shades A.png B.png` takes `--shades` as the name of the first picture and exits with 2 if no such file exists. With DIFF.png added, it has too many arguments and gets the usage line.

The option test needs `argc > 1`, because a call with no arguments must still reach the usage line rather than pass a null pointer to `strcmp`. A picture literally named `--shades` can no longer come first, though `./--shades` still works. A test should pin down a pair that differs by colour but matches by shade, a pair that differs in both, and the four-argument form that writes DIFF.png.

@@ -1,5 +1,7 @@
 // vantle-pngcmp A.png B.png [DIFF.png]: exit 0 when the pictures are equal,
 // 1 when they differ (count and first place on stdout), 2 when unreadable.
+// vantle-pngcmp --shades A.png B.png [DIFF.png]: the same, but compares the monochrome
+// shades of the pixels instead of their colours, for references drawn in other greys.
 // vantle-pngcmp --pixel X Y A.png: prints the pixel's colour as RRGGBB.
 // vantle-pngcmp --scaled N A.png B.png: exit 0 when B is A scaled N times with every
 // pixel a sharp N x N square, 1 when not (how many pixels differ), 2 when unreadable.
@@ -66,12 +68,19 @@
         printf("nowhere\n");
         return 1;
     }
+    const bool shades = argc > 1 && strcmp(argv[1], "--shades") == 0;
+    if (shades) {  // the file names follow as in the plain comparison
+        argv++;
+        argc--;
+    }
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: vantle-pngcmp A.png B.png [DIFF.png]\n");
+        fprintf(stderr, "usage: vantle-pngcmp [--shades] A.png B.png [DIFF.png]\n");
         return 2;
     }
+    const char* diff_out = argc == 4 ? argv[3] : nullptr;
     std::string report;
-    int n = png_compare(argv[1], argv[2], argc == 4 ? argv[3] : nullptr, &report);
+    int n = shades ? png_compare_shades(argv[1], argv[2], diff_out, &report)
+                   : png_compare(argv[1], argv[2], diff_out, &report);
     if (n < 0) {
         printf("%s\n", report.c_str());
         return 2;
